When ffprobe's answer gives no duration for the container, the parsed facts have no duration, even if the picture or sound streams state their own. In that case, report the longest duration among those streams, ignoring cover images, so that callers still learn the file's length.

At present, facts.duration is assigned in one place, from the "duration" key of the format object. If that object is absent, or its duration cannot be read as a number, the optional stays empty. The streams array is already at hand at that point, and ffprobe can state a duration on each stream, so a length that the answer does contain is lost.

I want the container's value to keep priority and the streams to serve only as a fallback. The check therefore belongs right after the format block, outside it, so that it also covers an answer with no format object. I considered using the duration of the picture and sound streams that end up in the facts. However, a file can hold several sound tracks, and a later one may run longer, so the maximum over all audio and non-cover video streams is a better estimate of the file's length. Subtitle and data streams are left out because their durations need not match what is played. Cover images are left out through cover_image, since a still picture says nothing about length.

Take an answer whose format has only a name, with a video stream at "10.5" and an audio stream at "10.56". Today the duration is empty; afterwards it is 10.56. If the format says "12.0", the result is 12 both before and after. A data stream at "60" does not change either result. A stream duration of zero or less is skipped, so if no stream offers a positive value, the duration stays empty. A container duration that reads as 0 is still kept, because the fallback tests only whether a value is present.

The result can be slightly short when a stream starts late, because I compare durations and not end times. That seems acceptable for a fallback. Tests should pin down the longest-stream case, the container's priority, a missing format object, and the exclusion of cover images and data streams. The comment at the top of the file also needs a sentence about the fallback.

@@ -3,7 +3,8 @@
  * first real picture stream and the first sound stream. Small helpers read a key as a number, a
  * whole number or text, and give absent, 0 or empty when the key is missing or of the wrong kind,
  * so a partial answer still yields facts. The stream loop fills each kind once and skips streams
- * it cannot use.
+ * it cannot use. When the container gives no duration, the longest one among the picture and sound
+ * streams stands in for it.
  */
 #include "core/media/video_facts.hpp"
 
@@ -70,6 +71,19 @@
          whole(*disposition, "attached_pic") != 0;
 }
 
+// The longest positive duration among the sound streams and the picture streams that are not covers.
+std::optional<double> longest_stream_duration(const Json& streams) {
+  std::optional<double> longest;
+  for (const Json& stream : streams) {
+    if (!stream.is_object()) continue;
+    const std::string type = text(stream, "codec_type");
+    if (type != "audio" && (type != "video" || cover_image(stream))) continue;
+    const auto seconds = number(stream, "duration");
+    if (seconds && *seconds > 0 && (!longest || *seconds > *longest)) longest = seconds;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<std::string> video_facts_args(const std::string& path) {
@@ -89,6 +103,8 @@
     facts.duration = number(*format, "duration");
     facts.format = text(*format, "format_name");
   }
+  // The container's own duration wins; the streams are asked only when it gives none.
+  if (!facts.duration) facts.duration = longest_stream_duration(*streams);
   for (const Json& stream : *streams) {
     if (!stream.is_object()) continue;
     const std::string type = text(stream, "codec_type");
